The kronel/spdlog comparison only measures one calling thread, although both loggers are meant to be called from many threads at once. A logger that stalls on its lock under contention would look fine here. Please run each workload, for both loggers, with 1, 2, 4 and 8 threads, timed by the wall clock, and give the closing ratio table one aligned row per workload and thread count. When individual repetitions are reported, the ratio should use their median rather than whichever ran last. It is fine that the reported benchmark names gain thread-count suffixes.

The six benchmarks are registered with a bare `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. For the gate that shows the cost of a load or a lookup, and for `BM_InfoFile_kronel` against `BM_InfoFile_spdlog` it shows the cost of formatting and writing with nobody else in the way. It cannot show what happens when several threads want the logger at the same moment. kronel documents every operation as callable from any thread, and the peer uses a `_mt` sink, so contention is a normal condition for both and the comparison should include it.

The registration is the natural place to ask for this. `ThreadRange(1, kMaxThreads)` with a limit of 8 gives the counts 1, 2, 4 and 8, because the range doubles at each step. Keeping 1 in the range means the uncontended figure stays in the table and serves as the baseline. I could write separate contended benchmarks, but they would repeat the same loop bodies under new names, and the two copies could drift apart.

`UseRealTime()` belongs with the thread counts. By default the library sizes a run by processor time, and a thread blocked on a mutex uses almost none of it. That would hide the very cost I am after. It applies to the single-thread runs as well, so that one row can be compared with the next. One consequence is that the items-per-second figure set by `SetItemsProcessed` is now based on wall time too.

The benchmark bodies are not all ready for several threads. `BM_VOff_kronel` and `BM_VModule_kronel` call `setFlag` before the loop, and `setFlag` goes to `common::CommandLine()`. The flag set is documented as having no thread safety, so eight threads calling `Set` together would be a data race. `BM_VModule_kronel` also clears the pattern list after its loop, where eight threads calling `Set` together would be the same data race.

The library already provides the synchronisation. All threads of a run wait for each other when the range-for over `state` starts and again when it finishes. If only the thread with `thread_index() == 0` sets the flags before the loop, the rest cannot start measuring until it is done. If only that thread clears `log_vmodule` after the loop, everyone has already left it. No mutex or latch of my own is needed, and nothing extra ends up inside the timed region.

The file benchmarks need less. `seq` is a local variable, so each thread counts its own ledgers and shares nothing. Some ledger numbers therefore appear several times in the output, which is harmless, since the numbers only give the formatter something to convert and both loggers see the same pattern. `peerLogger()` keeps its logger in a function-local static, whose initialisation is thread-safe, so it does not matter which thread arrives first.

The flush after the loop does deserve attention. `kronel::Flush()` flushes and syncs every open log file, so calling it from eight threads would repeat expensive work outside the measurement. By that point all threads have passed the closing barrier, so one flush from thread 0 covers every line written. I treat `logger->flush()` the same way, to keep the two bodies parallel. `SetItemsProcessed` stays in every thread, because the library sums that counter over the threads.

The reporter would break quietly if I changed only the registrations. It stores times under `run.benchmark_name()`, and `PrintRatios` looks for exact keys such as `BM_InfoFile_kronel`. With four threads the full name becomes `BM_InfoFile_kronel/real_time/threads:4`. The lookup would find nothing, the `continue` would skip the workload, and the table would consist of its heading alone. Even the single-thread run would be lost, because its name ends in `threads:1`.

Parsing the suffix back out of the name is possible but fragile. The `Run` record already carries the parts: `run.run_name.function_name` is the plain function name and `run.threads` is the count. So `nsPerOp_` becomes a map from function name to a map from thread count to times. The outer lookup in `PrintRatios` keeps its present form, and the inner ordered map yields the rows by ascending thread count. A count measured for only one of the two loggers is skipped, in the same way as a workload with only one side is skipped today.

Using the function name has a side effect that must be handled. When repetitions are requested, the library also reports aggregate runs such as the mean and the standard deviation. In the full name they are told apart by a suffix, so today they land under keys that nobody looks up. Their function name, however, is the same as that of the ordinary runs, and a standard deviation would be mixed in with the times. Checking `run_type` against `Run::RT_Iteration` keeps them out.

Repetitions also show a weakness in the present table. The assignment into `nsPerOp_` overwrites, so only the last repetition counts. Suppose three repetitions of one benchmark take 50, 40 and 90 ns: the stored value today is 90, although that is the outlier. Contended runs depend on scheduling and will probably spread more than the single-thread ones, so this matters more now. Keeping all the times and taking the median gives 50. With a single run, the median is that run's time, so the default invocation needs no special case.

For an even number of repetitions I take the lower of the two middle values, which keeps the result a time that was really measured. The index `(size - 1) / 2` is 0 for one value, 1 for three and 1 for four. The vector cannot be empty, because an entry only comes into being when a time is pushed into it. The library could print its own median, but using it would mean depending on which aggregates the user asked for. If only aggregates are reported, no single runs reach the reporter and the table has no rows.

The table needs a threads column in any case. Its last heading, `kronel/spdlog`, is 13 characters long but is printed with a width of 8, so it already sticks out past the numbers below it. Since I am changing the format strings, I give that column a width of 14 in both the heading and the rows. How the library normalises time per operation over threads does not affect the ratio, because both sides go through the same `GetAdjustedRealTime()`.

There are costs to accept. The program has four times as many runs as before, and the file workloads write correspondingly more to the temporary directory. On a machine with fewer than eight cores, the upper rows measure oversubscription as well as locking, which still compares the two loggers under equal conditions. A `--benchmark_filter` that matches part of a name keeps working, while one anchored at the end of the old name does not. To check the result, I would expect twelve rows from a full run, four from a filter on `InfoFile`, and, with three repetitions, a time in each row equal to the middle one of the three printed above it.

@@ -1,6 +1,10 @@
 // kronel against spdlog: the verbosity gate off, the gate with a pattern list after the first call
 // at a site, and INFO lines per second to log files. spdlog writes the same lines to a basic file
-// sink in the same run; the ratio is printed after the Google Benchmark table.
+// sink in the same run; the ratios are printed after the Google Benchmark table.
+//
+// Every workload runs with 1, 2, 4 and 8 threads calling the logger at once, timed by the wall
+// clock, and has one ratio for each thread count. With --benchmark_repetitions a ratio compares the
+// medians of the repetitions.
 //
 // Our INFO line goes to two files (INFO's and DEBUG's, as every INFO line does); spdlog writes one.
 
@@ -9,10 +13,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/flags.h"
 #include "kronel/kronel.h"
@@ -48,9 +55,13 @@
   return logger;
 }
 
+// Thread 0 alone sets and clears flags, as a flag set is not thread-safe. The threads of a run wait
+// for each other at both ends of the timed loop, so all of them measure with the flags in place.
 void BM_VOff_kronel(benchmark::State& state) {
-  setFlag("log_vmodule", "");
-  setFlag("log_level", "0");
+  if (state.thread_index() == 0) {
+    setFlag("log_vmodule", "");
+    setFlag("log_level", "0");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(kronel::V(1)));
 }
 
@@ -60,10 +71,12 @@
 }
 
 void BM_VModule_kronel(benchmark::State& state) {
-  setFlag("log_level", "0");
-  setFlag("log_vmodule", "sync=3,node*=2,kronel_bench=1");
+  if (state.thread_index() == 0) {
+    setFlag("log_level", "0");
+    setFlag("log_vmodule", "sync=3,node*=2,kronel_bench=1");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(kronel::V(2)));
-  setFlag("log_vmodule", "");
+  if (state.thread_index() == 0) setFlag("log_vmodule", "");
 }
 
 // spdlog has no per-file levels; its level test is what a user would put in their place.
@@ -75,7 +88,8 @@
 void BM_InfoFile_kronel(benchmark::State& state) {
   int64_t seq = 0;
   for (auto _ : state) kronel::Infof("ledger %d saved with %d transactions", ++seq, 42);
-  kronel::Flush();
+  // Every thread has written its lines by now: one flush covers them all.
+  if (state.thread_index() == 0) kronel::Flush();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,39 +100,62 @@
     logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
                 "ledger {} saved with {} transactions", ++seq, 42);
   }
-  logger->flush();
+  if (state.thread_index() == 0) logger->flush();
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_VOff_kronel);
-BENCHMARK(BM_VOff_spdlog);
-BENCHMARK(BM_VModule_kronel);
-BENCHMARK(BM_VModule_spdlog);
-BENCHMARK(BM_InfoFile_kronel);
-BENCHMARK(BM_InfoFile_spdlog);
+// The thread counts double from 1 up to this one. The runs are timed by the wall clock because a
+// thread that waits for the logger's lock uses next to no processor time.
+constexpr int kMaxThreads = 8;
 
-// Keeps each run's time per iteration so that the pairs can be compared at the end.
+BENCHMARK(BM_VOff_kronel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_VOff_spdlog)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_VModule_kronel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_VModule_spdlog)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_InfoFile_kronel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_InfoFile_spdlog)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The middle one of at least one time; of an even number, the lower of the two in the middle.
+double median(std::vector<double> times) {
+  auto middle = times.begin() + (times.size() - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Keeps each run's time per iteration, by benchmark and thread count, so that the pairs can be
+// compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) nsPerOp_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Means, deviations and the like carry the function name of the runs they summarise.
+      if (run.run_type != Run::RT_Iteration) continue;
+      nsPerOp_[run.run_name.function_name][run.threads].push_back(run.GetAdjustedRealTime());
+    }
   }
 
   void PrintRatios() const {
-    std::printf("\n%-12s %14s %14s %8s\n", "workload", "kronel ns/op", "spdlog ns/op",
-                "kronel/spdlog");
+    std::printf("\n%-12s %8s %14s %14s %14s\n", "workload", "threads", "kronel ns/op",
+                "spdlog ns/op", "kronel/spdlog");
     for (const char* name : {"VOff", "VModule", "InfoFile"}) {
       auto ours = nsPerOp_.find(std::string("BM_") + name + "_kronel");
       auto peer = nsPerOp_.find(std::string("BM_") + name + "_spdlog");
       if (ours == nsPerOp_.end() || peer == nsPerOp_.end()) continue;
-      std::printf("%-12s %14.2f %14.2f %8.2f\n", name, ours->second, peer->second,
-                  ours->second / peer->second);
+      for (const auto& [threads, times] : ours->second) {
+        auto peerTimes = peer->second.find(threads);
+        if (peerTimes == peer->second.end()) continue;
+        const double oursNs = median(times);
+        const double peerNs = median(peerTimes->second);
+        std::printf("%-12s %8d %14.2f %14.2f %14.2f\n", name, static_cast<int>(threads), oursNs,
+                    peerNs, oursNs / peerNs);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> nsPerOp_;
+  // Function name, then thread count, to the time of each repetition.
+  std::map<std::string, std::map<int64_t, std::vector<double>>> nsPerOp_;
 };
 
 }  // namespace
